Some checks in the sound hook tests pass even when the components misbehave. The dropdown reopen check and the slider release check look at just the last recorded sound, so an extra sound before it goes unnoticed, and an empty record is read out of bounds. The test for a missing callback never observes whether a sound gets through. Listener removal is checked for the dropdown but not for the slider or toggle. Each step should be held to exactly the sounds it makes, a cleared callback should demonstrably receive nothing, and all three sound components should be shown to go quiet once destroyed.

The fixture appends each name passed to UISoundCallback to one vector, `sounds`, and the tests compare that vector at a few points. Because it keeps growing, a later check must either repeat the whole history or look at only part of it. The dropdown and slider tests end up doing the latter: after the last click they read `sounds.back()` and compare it with "open" or "up". That answers whether the last sound is right, not whether the click made exactly one sound.

The slider shows the gap well. Before the release the vector is {"inc", "dec"}. Suppose a faulty SliderSound played "inc" and then "up" on release. The vector becomes {"inc", "dec", "inc", "up"}, `back()` is "up", and the present check passes. If the step is compared on its own, the release yields {"inc", "up"} against an expected {"up"}, and the test fails as it should. A correct component yields {"up"} and passes both ways. The dropdown has the same hole: a stray second "open" after `choose(1)` still leaves "open" at the back.

There is a second problem with `back()`. The checks before it are EXPECT macros, which do not stop the test. If SliderSound fell silent altogether, the comparison with {"inc", "dec"} would fail, the test would carry on, and `back()` would be called on an empty vector, which is undefined behaviour. The run could then crash or report nonsense instead of naming the missing sounds, in exactly the situation the test exists for. Comparing whole vectors has no such trap, because an empty result is just an unequal value.

So I want a small fixture helper, `heard()`, that returns what has been collected since its last call and leaves `sounds` empty. `std::exchange` does this in one expression, and `<utility>` comes in for it. The obvious alternative is to keep the growing vector and spell out the full history at each check, as the dropdown test already does once with {"open", "choose", "close"}. That is equally strict, but the lists get longer with each step, and one early failure makes all the later comparisons fail too. With a list per step, a failure points at the step that caused it.

For the dropdown this lets me separate the two opening clicks. Today they are checked together, and the vector {"open"} does not say which click produced the sound, although the comment says that the second one is silent. Now the first click has to give {"open"} and leave `isOpen` set, and the second has to give an empty list. `choose(1)` then gives {"choose", "close"}, and the click after it gives {"open"} again. Taken together these cover the same sequence as the present comparisons, so no existing expectation gets weaker.

In the slider test the direct `invoke(0)` gets its own empty-list check, which ties the comment about the unchanged value to an assertion right beside it. Then 0.6 must give {"inc"} and 0.2 must give {"dec"}. The existing check of `currentValue` against 0.2 stays in place.

The toggle test is already fairly strict, since the final {"on", "off"} rules out silencing the wrong click. What it lacks is the state in between. I check `isOn()` and the sounds after each of the three clicks, and I also check that `isPlaySound` is true again after the silent one. ToggleSound's header promises that `SetPlaySound(false)` silences exactly the next change, and that flag is the only public state that can show the silence has lifted.

Teardown is the other uneven part. The dropdown test explains that a sound component must take its listener off a control that outlives it, and it checks `listenerCount()`. SliderSound and ToggleSound also keep a listener id and override `onDestroy`, so the same risk of calling into a destroyed object applies to them, yet nothing pins it down here. I add the same check to both. In all three tests I first expect a count of 1, because a count of 0 after destruction proves little if no listener was ever attached. I have not read the bodies of those two `onDestroy` methods, but the stored id has little other use, so they very probably remove the listener.

After destruction each control is also changed once more, and the recorded list has to stay empty. For the dropdown that is `setValue(0)`, which differs from the chosen value 1. For the slider it is a move to 0.9 followed by a click, because the release sound arrives through the pointer handler and not through the listener, so the listener count alone says nothing about it. For the toggle it is one more click, which must still switch the toggle on while making no sound.

The test named NothingHappensWithoutACallback has a different flaw. It plays "boom" into an empty slot before `got` even exists, so it can only notice a crash. The only thing it compares is {"2:boom"}, which concerns replacement. I split the two concerns. The first test registers a recording callback, plays "before", clears the slot, plays "after", and expects {"before"}. If clearing left the old callback in place, the result would be {"before", "after"} and the test would fail. Playing into an empty slot is still exercised by the "after" call.

The replacement check moves unchanged into a test of its own, named for what it verifies. In both tests the slot is empty again before `got` goes out of scope. That matters because the callback holds a reference to it and the slot is static, so a leftover callback would reach into a dead vector from whatever plays a sound next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/UISoundCallback.h"
@@ -30,6 +31,9 @@
   GameObject* control(const std::string& name) {
     return graphicAt<Image>(name, root(), 0, 0, 300, 80)->gameObject();
   }
+  // Hands over the sounds collected since the last call and starts afresh, so that each step is
+  // compared with exactly what it played.
+  Sounds heard() { return std::exchange(sounds, {}); }
   Sounds sounds;
 };
 
@@ -43,21 +47,26 @@
   ds->closeAudioName = "close";
 
   events().click(at(0, 0));
-  events().click(at(0, 0));
+  EXPECT_EQ(heard(), (Sounds{"open"}));
+  EXPECT_TRUE(ds->isOpen);
   // The second click finds isOpen still set and stays silent; closing clears the flag, so the
   // click after choose() sounds again.
-  EXPECT_EQ(sounds, (Sounds{"open"}));
+  events().click(at(0, 0));
+  EXPECT_EQ(heard(), Sounds{});
   dd->choose(1);  // the value changes, then the list closes and the dropdown is selected
-  EXPECT_EQ(sounds, (Sounds{"open", "choose", "close"}));
+  EXPECT_EQ(heard(), (Sounds{"choose", "close"}));
   EXPECT_TRUE(ds->valueChanged);
   EXPECT_FALSE(ds->isOpen);
   events().click(at(0, 0));
-  EXPECT_EQ(sounds.back(), "open");
+  EXPECT_EQ(heard(), (Sounds{"open"}));
 
   // Destroying the component must take its listener off the dropdown, which lives on and would
   // otherwise call into a destroyed object.
+  EXPECT_EQ(dd->onValueChanged.listenerCount(), 1u);
   destroyImmediate(ds);
   EXPECT_EQ(dd->onValueChanged.listenerCount(), 0u);
+  dd->setValue(0);
+  EXPECT_EQ(heard(), Sounds{});
 }
 
 TEST_F(SoundHooksTest, SliderPlaysDirectionOfChangeAndRelease) {
@@ -70,12 +79,22 @@
   // Invoked directly because setValue raises no event for an unchanged value, so this case could
   // not be reached through it.
   slider->onValueChanged.invoke(0);  // the same value as currentValue: nothing
+  EXPECT_EQ(heard(), Sounds{});
   slider->setValue(0.6f);
+  EXPECT_EQ(heard(), (Sounds{"inc"}));
   slider->setValue(0.2f);
-  EXPECT_EQ(sounds, (Sounds{"inc", "dec"}));
+  EXPECT_EQ(heard(), (Sounds{"dec"}));
   EXPECT_FLOAT_EQ(ss->currentValue, 0.2f);
   events().click(at(0, 0));
-  EXPECT_EQ(sounds.back(), "up");
+  EXPECT_EQ(heard(), (Sounds{"up"}));
+
+  // The slider outlives the component, so neither a change nor a release may reach it any more.
+  EXPECT_EQ(slider->onValueChanged.listenerCount(), 1u);
+  destroyImmediate(ss);
+  EXPECT_EQ(slider->onValueChanged.listenerCount(), 0u);
+  slider->setValue(0.9f);
+  events().click(at(0, 0));
+  EXPECT_EQ(heard(), Sounds{});
 }
 
 TEST_F(SoundHooksTest, ToggleSilencesExactlyOneChange) {
@@ -88,15 +107,36 @@
   // give off, on, off, and the first is not heard.
   ts->SetPlaySound(false);
   events().click(at(0, 0));  // off, silent
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(heard(), Sounds{});
+  EXPECT_TRUE(ts->isPlaySound);
   events().click(at(0, 0));  // on
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(heard(), (Sounds{"on"}));
   events().click(at(0, 0));  // off
   EXPECT_FALSE(toggle->isOn());
-  EXPECT_EQ(sounds, (Sounds{"on", "off"}));
+  EXPECT_EQ(heard(), (Sounds{"off"}));
+
+  // The toggle outlives the component: it still switches, but without a sound.
+  EXPECT_EQ(toggle->onValueChanged.listenerCount(), 1u);
+  destroyImmediate(ts);
+  EXPECT_EQ(toggle->onValueChanged.listenerCount(), 0u);
+  events().click(at(0, 0));
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(heard(), Sounds{});
 }
 
 TEST(SoundCallback, NothingHappensWithoutACallback) {
+  Sounds got;
+  UISoundCallback::RegCallback([&](const std::string& n) { got.push_back(n); });
+  UISoundCallback::PlaySound("before");
+  // With the slot cleared the name reaches nobody, the earlier callback included.
   UISoundCallback::RegCallback(nullptr);
-  UISoundCallback::PlaySound("boom");
+  UISoundCallback::PlaySound("after");
+  EXPECT_EQ(got, (Sounds{"before"}));
+}
+
+TEST(SoundCallback, SecondRegistrationReplacesTheFirst) {
   std::vector<std::string> got;
   UISoundCallback::RegCallback([&](const std::string& n) { got.push_back("1:" + n); });
   // A second registration replaces the first, so only this one is called.
